A PackageRecords object can be asked about a field whose name the caller already knows, but it cannot say which fields the current stanza has. Tools that show or compare whole records have to split the raw text themselves. Please add a keys() method that lists the stanza's field names in order and agrees with the "in" operator, so that dict(records) works too.

The method table of PackageRecords holds a single entry, lookup, so the object offers no method that enumerates fields. Membership is answered by calling RecordField(name) on the parser and testing whether the result is empty, which only helps a caller who already has a name to try. Anyone who wants the whole stanza as pairs has to take its text and split it in Python, and must then get continuation lines right. The module already has the parser positioned on the stanza, so it is the better place to do this.

I want the method to be called keys because that is the name dict() looks for on an object that is not a dict. It then fetches each value by subscript. The type probably already answers records[field] through the same RecordField call, so the one method also makes dict(records) work. An iterator on the type would not do that, because dict() would expect pairs from it. Returning a finished list also means that a later lookup, which can move the parser, does not affect a result that has already been handed out.

The names come from the text that GetRec delivers as a start and a stop pointer. I walk it line by line, bounded by stop, because I do not want to rely on a terminator. A line that begins with a space or a tab continues the previous value and is skipped even when it contains a colon. Any other line gives the text before its first colon as a candidate name. The candidate is kept only if RecordField returns something non-empty for it, which is the same test that membership uses. Without that test, keys() could list a field for which "in" says False.

Take the stanza "Package: foo", "Tag:", "Description: a tool", " Note: see below". Today records.keys() raises AttributeError because no such method exists. With the method it returns ["Package", "Description"]: Tag has no value, and the Note line starts with a space. If the stanza spells a field "package", the list has "package", because the names are copied as written. A null start pointer gives an empty list. Before the first lookup there is no stanza, so keys() goes through parser_or and raises AttributeError with the text "keys", in line with the other readers of the current record.

The list is created before the walk starts, and AppendNew takes over each new str, so a failed allocation returns NULL without leaking. std::find needs the algorithm header, which I include directly. A test should pin down the order of the names, a continuation line containing a colon, the omission of an empty field, and the error before the first lookup. It should also check that every listed name is "in" the record and that dict(records) has exactly those keys.

@@ -3,6 +3,8 @@
 #include <apt-pkg/pkgrecords.h>
 
 #include <langinfo.h>
+
+#include <algorithm>
 
 #include "apt_pkg.h"
 #include "native/compat/apt.h"
@@ -224,10 +226,42 @@
     return native::guarded([&] { return parser->RecordField(name).empty() ? 0 : 1; });
 }
 
+// keys(): the names of the current stanza's fields, in its order and spelling. dict(records) calls
+// it and then reads records[key] for each name.
+PyObject *records_keys(PyObject *self, PyObject *) {
+    Parser *parser = parser_or(self, "keys");
+    if (parser == nullptr)
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        PyRef names = PyRef::steal(PyList_New(0));
+        if (!names)
+            return nullptr;
+        const char *line, *stop;
+        parser->GetRec(line, stop);
+        while (line != nullptr && line < stop) {
+            const char *end = std::find(line, stop, '\n');
+            const char *colon = std::find(line, end, ':');
+            // A line that starts with a space or tab continues the value above it, even when it
+            // has a colon.
+            if (*line != ' ' && *line != '\t' && colon != end) {
+                std::string name(line, colon);
+                // A field without a value is left out, so the list agrees with "in".
+                if (!parser->RecordField(name.c_str()).empty() && !AppendNew(names.get(), CppPyStringReplaced(name)))
+                    return nullptr;
+            }
+            line = end != stop ? end + 1 : stop;
+        }
+        return names.release();
+    });
+}
+
 PyMethodDef records_methods[] = {
     native::varargs<records_lookup>("lookup",
         "lookup((packagefile: apt_pkg.PackageFile, index: int)) -> bool\n\nMove to the record of a version in a "
         "package file: one entry of\nVersion.file_list. IndexError when the index is no record of that\nfile."),
+    native::noargs<records_keys>("keys",
+        "keys() -> list[str]\n\nThe names of the current record's fields, in the order of the stanza.\nFields "
+        "without a value are left out."),
     native::end_of_methods,
 };
 
